Ranges at the two ends of the calendar give wrong figures. The first week, 1 to 6 January of year 1, and the last, 26 to 31 December 9999, are shorter than seven days. Stepping away from them gives another six-day range, so one weekday stays missing with each further step. Stepping from the neighbouring full week into either short week does nothing. Aggregating a range wholly outside the calendar reports the calendar's first or last day, which was not asked for. Steps should follow calendar weeks, and such a range should contain no days.

The calendar runs from 0001-01-01 to 9999-12-31, and neither date falls at the matching edge of a Sunday-to-Saturday week. 0001-01-01 is a Monday, so `weekOf` cuts that week to 1 to 6 January. 9999-12-31 is a Friday, so the last week is cut to 26 to 31 December. The cutting itself is right. The trouble starts when a cut week is moved, or when a range lies completely past an end.

`shiftedRange` treats a week like a period, except that the distance is always 7 days per step. It adds that distance to `range.first` and to `range.last`. For a full week this gives the neighbouring week. A cut week keeps its shortened length, because nothing in the addition knows that a day was left out.

Take {0001-01-01, 0001-01-06} with `RangeKind::Week` and one step forward. The present lines give 8 to 13 January, which is Monday to Saturday, while the calendar week is 7 to 13 January. At the other end, {9999-12-26, 9999-12-31} moved one step back gives 19 to 24 December and loses Saturday the 25th. The error does not correct itself, since the overview window feeds its current range back into `shiftedRange`. Each further step carries the same six-day window along, and one weekday stays out of the totals and averages.

The opposite direction has a related fault. From 7 to 13 January of year 1, one step back computes a first date before the calendar, and the check on both ends returns the range unchanged. The short first week does hold days that can be recorded, and `weekOf` gives it, but stepping cannot reach it from the full week beside it. The two faults have to be mended together. If only the outward step were widened, a user who steps back from the last week to 19 to 25 December could no longer step forward again, whereas today the six-day window at least makes that round trip.

The third fault is in `aggregate`. It clamps both ends of the range on both sides. That is harmless while the range overlaps the calendar, but a range from 10000-01-01 to 10000-01-31 becomes 9999-12-31 to 9999-12-31. The overview then has one day, and if the log has an entry for that day, its calories appear under a range that never included it. A range wholly before year 1 collapses onto 0001-01-01 in the same way.

All three come from the lack of a proper intersection between a range and the calendar. I add `calendarPart`, which raises only the first date and lowers only the last date. For January 10000 it yields a first date of 10000-01-01 and a last date of 9999-12-31, and `DateRange::isEmpty` already calls that empty. A range that overlaps the calendar gets the same ends as clamping gives. An empty or invalid range has to be returned untouched, because an invalid `QDate` sorts before every valid one and `std::max` would turn it into the calendar's first day.

For weeks, I separate the full seven days from the cut. `uncutWeekOf` gives Sunday to Saturday even where some of those dates are outside the calendar, and `weekOf` becomes the calendar part of that. A step then moves the uncut week and cuts it afterwards. From 1 to 6 January of year 1, the uncut week starts on the day before 0001-01-01, so one step forward gives exactly 7 to 13 January. One step back from there gives the uncut first week again, which is cut to 1 to 6 January.

I considered moving `range.first` by seven days and calling `weekOf` on the result. That works forward from the first week, where 8 January lies in the right week. Backward from 7 January of year 1 it reaches the right week only through the clamp in `weekOf`, because the moved date is outside the calendar. It is also unsafe for larger steps, since `weekOf` clamps its argument and would turn a move far past the end into the last week. Cutting after the move needs no special case: when no day is left, the result is empty and the range stays where it is.

`RangeKind::Week` does not guarantee that the range really is a calendar week. A caller could pass Monday to Sunday, and today that moves by seven days and keeps its weekdays. Snapping it to Sunday would be a change nobody needs, so the new path applies only when the range equals `weekOf(range.first)`. Anything else keeps the rule that both ends must stay in the calendar. A full calendar week far from the ends gives the same result as before, because its uncut form is the range itself.

Periods also keep the whole-or-nothing rule. A period has a length the user chose, and shrinking it at an end would then carry the shorter length into every later step. A week differs because its full length can always be recovered from its first date. So {0001-01-03, 0001-01-05} moved one step back as a period still comes back unchanged. `movedWhole` expresses this by comparing the moved range with its calendar part. If `addDays` produces an invalid date, the moved range counts as empty, which also leads to the original range.

With three rules of movement, I prefer one small helper for the week and one for the month to another branch inside a long `if`. They share one convention: an empty result means there is no room, and `shiftedRange` alone decides that the original range is returned then. The month rule itself does not change. It still starts from the first of the month and still rejects a target outside the calendar before calling `monthOf`, which would otherwise clamp it.

The declared contract of `shiftedRange` says that a move which would leave the calendar's dates gives the range unchanged. I read a step into a cut week as staying inside, since its result is a week that `weekOf` itself gives and no date in it lies outside. A step from the last week forward, or from the first week back, still has no day to show and stays put. An existing test could pin the step from the neighbouring full week as refused, and that still has to be checked.

In `aggregate`, the early return now tests the range after it has been limited, so a range outside the calendar takes the same path as an empty one: no days, zero totals and no unknown foods. The `range` in the result is then an empty range, and an empty input range is still handed back as it came. Code that shows an overview probably copes already, since empty ranges have always been possible. The file's opening comment speaks of a clamped range and needs to follow.

Tests should pin both short weeks in both directions: 1 to 6 January of year 1 forward to 7 to 13 and back again, and 26 to 31 December 9999 back to 19 to 25 and forward again. They should also show that a step beyond either short week changes nothing, including a two-step move from the neighbouring full week, and that a Monday-to-Sunday range keeps its weekdays. For `aggregate`, a log with a meal on 9999-12-31 and a range in year 10000 should give no days and zero recorded days, while a range from 9999-12-30 to 10000-01-02 should still give two days.

@@ -1,7 +1,8 @@
 /*
  * Turns a meal log and a food catalog into figures per day, totals and a list of unmatched foods,
- * and does the date arithmetic for ranges. aggregate makes one entry per date of the clamped
- * range, walks the log meal by meal and adds to the day found by its offset from the first date.
+ * and does the date arithmetic for ranges. aggregate takes the part of the range that lies inside
+ * the calendar, makes one entry per date of it, walks the log meal by meal and adds to the day
+ * found by its offset from the first date.
  * Only then are the days summed into totals. Overview::day relies on the same offset, and
  * Overview::months regroups the same days.
  */
@@ -25,16 +26,72 @@
     return CalendarCursor(date).GetDateKey();
 }
 
-} // namespace
-
-DateRange weekOf(QDate date)
-{
-    date = clampDate(date);
+// The days of range that the calendar has; empty when it has none of them.
+DateRange calendarPart(const DateRange &range)
+{
+    // An invalid date sorts before every valid one, so without this test std::max would turn it
+    // into the calendar's first day.
+    if (range.isEmpty())
+        return range;
+    // Each end is limited on one side only. A range wholly outside the calendar then ends before
+    // it begins, which makes it empty, instead of shrinking to the calendar's nearest day.
+    return {std::max(range.first, CalendarCursor::firstDate()),
+            std::min(range.last, CalendarCursor::lastDate())};
+}
+
+// Sunday to Saturday around date: always seven days, even where some lie outside the calendar.
+DateRange uncutWeekOf(QDate date)
+{
     // dayOfWeek is 1 (Monday) to 7 (Sunday); the week starts on Sunday.
     const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+DateRange movedByDays(const DateRange &range, qint64 days)
+{
+    return {range.first.addDays(days), range.last.addDays(days)};
+}
+
+// The moves below give an empty range when the calendar has no room for the result.
+
+DateRange movedWhole(const DateRange &range, qint64 days)
+{
+    const DateRange moved = movedByDays(range, days);
+    // Both ends must stay inside, so a move is made whole or not at all and the range never
+    // shrinks.
+    return moved == calendarPart(moved) ? moved : DateRange{};
+}
+
+DateRange movedWeek(const DateRange &range, int steps)
+{
+    const qint64 days = qint64(7) * steps;
+    // Days that are not a week as weekOf gives it, say Monday to Sunday, keep their weekdays.
+    if (range != weekOf(range.first))
+        return movedWhole(range, days);
+    // The full seven days are moved and cut only afterwards. So the short first week, 1 to 6
+    // January of year 1, moves on to 7 to 13 January, and that week moves back to the short one.
+    return calendarPart(movedByDays(uncutWeekOf(range.first), days));
+}
+
+DateRange movedMonth(const DateRange &range, int steps)
+{
+    // From the first of the month, addMonths lands on a first again.
+    const QDate target = QDate(range.first.year(), range.first.month(), 1).addMonths(steps);
+    // Tested here, because monthOf would clamp a target outside the calendar.
+    if (!target.isValid() || target < CalendarCursor::firstDate()
+        || target > CalendarCursor::lastDate())
+        return {};
+    return monthOf(target);
+}
+
+} // namespace
+
+DateRange weekOf(QDate date)
+{
+    date = clampDate(date);
     // At the calendar's ends the week is cut short, not moved, so it can have fewer than seven
     // days.
-    return {clampDate(sunday), clampDate(sunday.addDays(6))};
+    return calendarPart(uncutWeekOf(date));
 }
 
 DateRange monthOf(QDate date)
@@ -49,25 +106,21 @@
     if (range.isEmpty())
         return range;
     DateRange moved;
-    if (kind == RangeKind::Month) {
-        // From the first of the month, addMonths lands on a first again.
-        const QDate target = QDate(range.first.year(), range.first.month(), 1).addMonths(steps);
-        if (!target.isValid() || target < CalendarCursor::firstDate()
-            || target > CalendarCursor::lastDate())
-            return range;
-        moved = monthOf(target);
-    } else {
+    switch (kind) {
+    case RangeKind::Week:
+        moved = movedWeek(range, steps);
+        break;
+    case RangeKind::Month:
+        moved = movedMonth(range, steps);
+        break;
+    case RangeKind::Period:
         // A period's length counts both ends: 10 to 14 March is 5 days, so one step forward gives
         // 15 to 19 March.
-        const qint64 days = (kind == RangeKind::Week ? 7 : range.dayCount()) * steps;
-        moved = {range.first.addDays(days), range.last.addDays(days)};
-        // Both ends are checked, so a move is made whole or not at all and the range never
-        // shrinks.
-        if (!moved.first.isValid() || !moved.last.isValid()
-            || moved.first < CalendarCursor::firstDate() || moved.last > CalendarCursor::lastDate())
-            return range;
-    }
-    return moved;
+        moved = movedWhole(range, range.dayCount() * steps);
+        break;
+    }
+    // Without room for the move the range stays where it is.
+    return moved.isEmpty() ? range : moved;
 }
 
 Balance balanceOf(const CategoryCounts &counts)
@@ -180,10 +233,10 @@
 Overview aggregate(const MealLog &log, const FoodCatalog &catalog, const DateRange &range)
 {
     Overview overview;
-    overview.range = range;
-    if (range.isEmpty())
+    // A range wholly outside the calendar has no day left here and is answered like an empty one.
+    overview.range = calendarPart(range);
+    if (overview.range.isEmpty())
         return overview;
-    overview.range = {clampDate(range.first), clampDate(range.last)};
     const QDate first = overview.range.first;
     overview.days.resize(size_t(overview.range.dayCount()));
     for (qsizetype i = 0; i < qsizetype(overview.days.size()); ++i)
